When a cell formula shows #REF!, #VALUE! or an unresolved name, nothing says why. A mistyped sheet, a missing workbook store, an oversized area and a name covering several areas are indistinguishable from outside, so finding the cause means stepping through the evaluation. With HOST_TRACE_FORMULAS set in the environment to anything but empty or 0, write one line to standard error for each failed reference, name, function or TEXT format look-up. The line should give the formula's cell, what was looked up and the reason. Results stay the same, and without the variable nothing is written.

CellEvalContext answers the evaluator's questions, and several of its answers are failures. Each failure is reduced to a bare value at the point where the cause is still known. valuesOf returns CellError::Value for an area that is too large. referenceValues returns CellError::Ref in two different situations, and visitCells hands the same error to its visitor. resolveName returns std::nullopt from three places. The caller receives the code and loses the reason.

The two #REF! results in referenceValues show the problem best. One means that the target names a closed workbook and no workbook store is attached, which is a fault in how the host program is set up. The other means that resolveSheet found no sheet, which is usually a typing mistake or a renamed sheet. The cell shows #REF! for both, and the remedies have nothing in common.

Unknown functions are even harder to notice. The calculation notes the name through noteUnknownFunction and then keeps the cell's stored value, so the cell may look healthy while its formula was never really evaluated. A line that names the function and the cell is the only direct sign of it at the moment it happens.

I want the reason recorded where the decision is taken, because this is the only place that has the formula's sheet, row and column together with the target and the branch taken. Reporting from the evaluator would have the error value but not the cause. Working the cause out again afterwards would mean repeating the look-ups, and their answers could have changed by then.

The output has to be opt-in. Error values are ordinary in worksheets, and a recalculation can produce a great many of them, so an unconditional message would flood a terminal that also shows progress. I use an environment variable, HOST_TRACE_FORMULAS, because it needs no new setting on Application and no change to any header. An unset or empty variable, or the value 0, leaves the trace off.

The cost when the trace is off should be close to nothing. traceFailure takes a callable that builds the description and calls it only after failureTraceOn says yes, so no text is assembled otherwise. The variable is read once into a function-local static, and this happens on the first failure rather than at start-up. Successful look-ups do not reach the check at all.

A small struct, TracedFormula, carries the sheet, row and column of the formula, so the free helpers in the anonymous namespace can name the cell without becoming members. Members would have to be declared in the class header, and this concern does not belong in its interface. failedReference then does the common work for references: it traces the target, the error and the reason, and gives back the same error for the caller to return.

Take a formula in row 5, column 3 of Sheet1 in a workbook called Book1, with a reference to cell B2 of a sheet Rates that does not exist. Today referenceValues gives CellError::Ref and leaves no other sign. Afterwards it still gives CellError::Ref, and with the trace on it writes "formula [Book1]Sheet1!R5C3: Rates!R2C2 gives #REF!: no open sheet of that name". visitCells writes the same text for the same target, because both use one constant for the reason.

The size limit is the second example. kMaxArrayCells is four whole columns, which is 4194304 cells, and columns A to E hold 5242880. When the evaluator asks for the values of that area, the result is CellError::Value now and remains so. The trace adds "R1C1:R1048576C5 gives #VALUE!: too many cells for one array of values" after the formula's position. Exactly four columns is not above the limit, so it still goes to areaValues and produces no line. To write this, valuesOf has to receive the whole target and the formula's position instead of only an area.

Closed workbooks need some care in the wording. readClosed may return an error because the file could not be read, or because the single cell it read really holds that error. This code cannot tell the two apart, so the reason only says that the error came from the closed workbook's file. The error goes back with the same code that the store gave, and any value that is not an error, including an array, is returned as it is. An error inside an array is not traced, since the reference itself succeeded.

For names, resolveName has three kinds of failure, and I keep them distinct. The sheet may belong to no workbook, a defined name may exist without standing for exactly one area, or neither a defined name nor a table may match. I also split the second kind into no cells and several areas, because the first suggests a broken name and the second a name that was defined on purpose but cannot be used here. The order of the look-ups does not change, so a defined name still wins over a table.

In formatText, the failure is a value that tryFormatValue cannot show with the given code. The line reports the type of the value and the format code, but not the value itself: the type and the code are normally enough to explain the failure, and cell contents do not belong in a diagnostic stream. The RuntimeError that follows is the same as before, so TEXT reports its #VALUE! in the same way.

There are a few limits to accept. One evaluation can ask about the same target more than once, and each failed request writes its own line, because removing duplicates would need state that outlives the context. The positions are in R1C1 form, which needs no column-letter conversion and cannot be confused with the user's own text. Each line is composed completely before it goes to std::cerr, so it is passed to the stream as one string.

A test should pin down that results are identical with and without the variable: #REF! for an unknown sheet, #VALUE! for an area of five whole columns, and std::nullopt for a name with several areas. With the variable set, redirecting std::cerr to a string buffer should show one line for a single failed request, with the cell and the reason in it. Because the setting is read only once per process, such a test has to set the variable before the first failure, so it probably belongs in a process of its own. A second check should confirm that nothing is written when the variable is 0.

@@ -4,9 +4,15 @@
  * own sheet, and for a single cell it first tries the known cells passed in at construction. A
  * reference into a closed workbook is read from its file, and any other reference is resolved to
  * an open sheet or yields #REF!. Shared results, unknown-function notes and user functions go
- * through the application and its calculator.
+ * through the application and its calculator. With HOST_TRACE_FORMULAS set in the environment, a
+ * look-up that fails here writes a line to the standard error stream saying why.
  */
 #include "host/sheet/CellEvalContext.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/base/DateSerial.h"
 #include "host/base/NumberFormat.h"
@@ -25,10 +31,66 @@
 // A reference that names no sheet is on the formula's own sheet.
 bool onOwnSheet(const formula::ReferenceTarget& target) { return target.workbook.empty() && target.sheet.empty(); }
 
+// The cell whose formula is evaluated, as the trace names it.
+struct TracedFormula {
+    const Worksheet& sheet;
+    int row;
+    int column;
+};
+
+// True when HOST_TRACE_FORMULAS is set to anything but an empty text or 0; read once, on the first
+// failure.
+bool failureTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("HOST_TRACE_FORMULAS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// An area in R1C1 style: R2C3, R1C1:R10C2.
+std::string tracedArea(const formula::Area& area) {
+    auto cell = [](int row, int column) { return "R" + std::to_string(row) + "C" + std::to_string(column); };
+    std::string text = cell(area.top, area.left);
+    if (!area.isSingleCell()) text += ":" + cell(area.bottom, area.right);
+    return text;
+}
+
+// A reference with the folder, workbook and sheet it names, if any.
+std::string tracedTarget(const formula::ReferenceTarget& target) {
+    std::string text = target.folder;
+    if (!target.workbook.empty()) text += "[" + target.workbook + "]";
+    text += target.sheet;
+    if (!text.empty()) text += "!";
+    return text + tracedArea(target.area);
+}
+
+// Writes one line about a failed look-up of the formula. describe() gives its text and is called
+// only while the trace is on.
+template <class Describe>
+void traceFailure(const TracedFormula& from, Describe describe) {
+    if (!failureTraceOn()) return;
+    std::string line = "formula ";
+    if (auto book = from.sheet.parent()) line += "[" + book->name() + "]";
+    line += from.sheet.name() + "!" + tracedArea(formula::Area::cell(from.row, from.column));
+    line += ": " + describe() + "\n";
+    std::cerr << line;
+}
+
+constexpr const char* kNoOpenSheet = "no open sheet of that name";
+
+// Traces why a reference gives an error value, and gives that value.
+CellError failedReference(const TracedFormula& from, const formula::ReferenceTarget& target, CellError error,
+                          const char* reason) {
+    traceFailure(from, [&] { return tracedTarget(target) + " gives " + cellErrorText(error) + ": " + reason; });
+    return error;
+}
+
 // Areas larger than kMaxArrayCells give #VALUE! instead of building an array of their values.
-Variant valuesOf(const Worksheet& sheet, const formula::Area& area) {
-    if (area.cellCount() > kMaxArrayCells) return CellError::Value;
-    return areaValues(sheet, area, true);
+Variant valuesOf(const TracedFormula& from, const Worksheet& sheet, const formula::ReferenceTarget& target) {
+    if (target.area.cellCount() > kMaxArrayCells)
+        return failedReference(from, target, CellError::Value, "too many cells for one array of values");
+    return areaValues(sheet, target.area, true);
 }
 
 }  // namespace
@@ -44,21 +106,26 @@
 }
 
 Variant CellEvalContext::referenceValues(const formula::ReferenceTarget& target) {
+    const TracedFormula from{sheet_, row_, column_};
     if (onOwnSheet(target)) {
         if (target.area.isSingleCell())
             if (const Cell* cell = knownCell(cellKey(target.area.top, target.area.left))) return value2Of(*cell);
-        return valuesOf(sheet_, target.area);
+        return valuesOf(from, sheet_, target);
     }
     // Closed-workbook references are checked before resolving a sheet; without a workbook store
     // they give #REF!.
     if (namesClosedWorkbook(application_, target)) {
-        if (auto* store = application_.workbookStore())
-            return store->readClosed(target.folder, target.workbook, target.sheet, target.area);
-        return CellError::Ref;
+        auto* store = application_.workbookStore();
+        if (!store)
+            return failedReference(from, target, CellError::Ref, "the workbook is closed and there is no workbook store");
+        Variant values = store->readClosed(target.folder, target.workbook, target.sheet, target.area);
+        if (!values.isError()) return values;
+        // Either the read failed or the one cell read holds this error: the trace names the source only.
+        return failedReference(from, target, values.errorValue(), "as read from the closed workbook's file");
     }
     auto sheet = resolveSheet(application_, sheet_, target);
-    if (!sheet) return CellError::Ref;
-    return valuesOf(*sheet, target.area);
+    if (!sheet) return failedReference(from, target, CellError::Ref, kNoOpenSheet);
+    return valuesOf(from, *sheet, target);
 }
 
 const Variant* CellEvalContext::cellValueInPlace(const formula::ReferenceTarget& target) {
@@ -78,7 +145,10 @@
     if (onOwnSheet(target)) return visitAreaValues(sheet_, target.area, visit);
     if (namesClosedWorkbook(application_, target)) return EvalContext::visitCells(target, visit);
     auto sheet = resolveSheet(application_, sheet_, target);
-    if (!sheet) return formula::visitOne(visit, CellError::Ref);
+    if (!sheet) {
+        const TracedFormula from{sheet_, row_, column_};
+        return formula::visitOne(visit, failedReference(from, target, CellError::Ref, kNoOpenSheet));
+    }
     visitAreaValues(*sheet, target.area, visit);
 }
 
@@ -107,14 +177,19 @@
 }
 
 std::optional<formula::ReferenceTarget> CellEvalContext::resolveName(const std::string& name) {
+    auto unresolved = [&](const char* reason) -> std::optional<formula::ReferenceTarget> {
+        traceFailure({sheet_, row_, column_}, [&] { return "name " + name + " gives no reference: " + reason; });
+        return std::nullopt;
+    };
     auto book = sheet_.parent();
-    if (!book) return std::nullopt;
+    if (!book) return unresolved("the formula's sheet is in no workbook");
     if (auto n = book->names().find(name)) {
         auto targets = n->targets();
         // A defined name wins over any table of the same name; a name with several targets does
         // not resolve.
         if (targets.size() == 1) return targets.front();
-        return std::nullopt;
+        return unresolved(targets.size() == 0 ? "the defined name stands for no cells"
+                                              : "the defined name stands for several areas");
     }
     // A table's name stands for its rows below the header.
     for (const auto& sheet : book->worksheets())
@@ -127,7 +202,7 @@
             if (body.bottom > body.top) ++body.top;
             return formula::ReferenceTarget{{}, {}, sheet->name(), body};
         }
-    return std::nullopt;
+    return unresolved("no defined name or table of that name");
 }
 
 const formula::UserFunction* CellEvalContext::findUserFunction(const std::string& name) {
@@ -136,6 +211,8 @@
 
 Variant CellEvalContext::unknownFunction(const std::string& name) {
     application_.calculator().noteUnknownFunction(name);
+    traceFailure({sheet_, row_, column_},
+                 [&] { return "function " + name + " is neither built in nor registered"; });
     return formula::EvalContext::unknownFunction(name);
 }
 
@@ -144,6 +221,9 @@
 std::string CellEvalContext::formatText(const Variant& value, const std::string& formatCode) {
     // A value the code cannot show (a negative date) makes TEXT give #VALUE!.
     if (auto text = tryFormatValue(value, formatCode)) return *text;
+    traceFailure({sheet_, row_, column_}, [&] {
+        return "a value of type " + host::typeName(value) + " cannot be shown with the format code \"" + formatCode + "\"";
+    });
     // TEXT reports #VALUE! through this error.
     throw RuntimeError(err::InvalidArgument);
 }
